When an animator description in JSON has a mistake inside a state, clip, track, key or transition, the log gives the reason but rarely the place. "unknown ease" or "a track has no keys" fits any track of any state, and a value of the wrong type does not even name its field. Text that is not JSON is reported without a position. Make these messages say where in the description the mistake stands, and show an ease or wrap mode that is not recognised. What is accepted or refused must stay the same.

The JSON reader stops at the first mistake and throws its reason, which FromJson catches and logs together with the source name. Most of these reasons are fixed strings: "a clip is not an object", "unknown wrap mode", "a track has no property", "a track has no keys", "unknown ease", "keys are not in time order". In a description with several states and several tracks in each, such a string fits many places, so the author has to check them one after another.

Values of the wrong type are worse. Fields such as length, target, fromCurrent, speed and afterClip go straight through get, so a mistake surfaces as the library's own exception text. That text names the expected and the actual type, but not the field.

LoadFile loses information in the same way. It calls json::parse with exceptions turned off and tests is_discarded, so a missing comma produces only "not JSON". The parser knows where it stopped, and the present call throws that knowledge away.

The cause in the reader is that the code which fails does not know where it is. ReadClip receives only the clip's json value, and the range-based loops over tracks and keys carry no index. The loops over states and transitions in FromJson have no index either. The place therefore has to be passed down as the reader descends.

I pass a path string, written the way one would index the JSON, for example states[1].clip.tracks[0].keys[2], with positions counted from 0. FailAt puts that path before the reason and hands the result to the existing Fail, so the route to the catch in FromJson does not change. Item appends the index of a list element.

One alternative is to catch and rethrow at each level, adding a prefix on the way out. That would avoid building path strings when nothing is wrong, but it needs a try block around every nested read. Descriptions are small, so I prefer the plain parameter. Another alternative is to use state names instead of indices, but a state without a name has none to offer, and tracks and keys have no names at all. Indices work at every level.

ReadClip is already three loops and checks deep, and adding paths in place would make it harder to read. I split it along the shape of the data: ReadKey reads one key, ReadTrack reads one track and checks the time order, and ReadClip keeps the wrap mode, the length and the list of tracks. The order of the checks stays as it is, so a description with two mistakes in a clip still reports the same one first.

For fields read through get I add ReadField. It does nothing when the field is missing, so the default already in the target survives, exactly as the present contains tests allow. When get throws a json exception, it reports the path with the field's name and keeps the library's text. I deliberately do not add checks such as is_number there. The library's conversion to float is probably more lenient than such a check, since it also takes a boolean, and a description that loads today must not start to fail.

Take a description whose second state has one track with the keys [[0, 0], [0.25, 1, "outQuart"]]. ParseEase probably refuses "outQuart", because the Ease enumeration has no such member. The present lines give the reason "unknown ease". The new lines give states[1].clip.tracks[0].keys[1]: unknown ease "outQuart", which leads directly to the mistake and shows what was typed.

Now take a first state whose clip has "length": "long". Today the reason is only the library's complaint that it wanted a number and got a string. With ReadField the same complaint is preceded by states[0].clip.length. For an ease or wrap mode that is not a string at all, Shown prints the JSON type instead, so an ease of 3 reads as unknown ease of type number.

Transitions need the same care. Their unknown-state message already quotes both names, but the same pair may occur twice with different conditions, so the index still helps. The check that separates "*" from an unknown state stays untouched, because FindState returning -1 would otherwise pass as kAnyState. Conditions are reported at the transition's when member, and the message there already names the parameter.

In LoadFile I let json::parse throw and append the exception's text after "not JSON". For a syntax error that text gives line and column. I catch json::exception rather than only parse_error, because a number too large to represent is reported by the library as an out-of-range error. Today that case also ends up as a discarded value and a null result, and it has to keep returning null rather than escape to the caller.

For callers, the return values do not change: the same descriptions load, and the refused ones still give null. Only the log text differs. The old reason strings remain intact inside the new messages, so a check that searches for one of them still finds it. The existing tests call FromJson with "panel.json" and "broken.json" as source names and LoadFile with a path that does not exist, and none of those calls needs a different signature.

A test should capture the log and pin down a few exact paths: a bad ease in a key of a later state, a key that steps back in time, a wrong type for speed or afterClip, and a transition to an unknown state. Using an element other than the first in each list matters, because an index stuck at 0 would otherwise go unnoticed. For LoadFile, a small file with a syntax error on its second line should log "not JSON" together with that line number. A clip with equal key times and a state without a clip should still load, so that the split of ReadClip is shown to refuse nothing new.

@@ -3,7 +3,7 @@
  * PanelAnimation. Names are resolved to vector indices as soon as a transition or condition is
  * added, so parameters and states must come before the transitions that use them, and must keep
  * their places afterwards. The builders log a mistake and carry on with what is usable, while
- * FromJson gives up the whole description and returns null.
+ * FromJson gives up the whole description at the first mistake, logs its place, and returns null.
  */
 #include "host/anim/AnimatorDefinition.h"
 
@@ -101,47 +101,84 @@
     throw std::runtime_error(why);
 }
 
-// Every field is tested with contains before it is read, because operator[] on a const json must
-// not be given a missing key. A value of the wrong type in get throws a json exception, which
-// FromJson catches like those from Fail.
-Clip ReadClip(const json& j) {
+// Fails with the place of the mistake in front, written as a path from the top of the description,
+// such as states[1].clip.tracks[0].keys[2]. Positions in lists count from 0.
+[[noreturn]] void FailAt(const std::string& at, const std::string& why) {
+    Fail(at + ": " + why);
+}
+
+std::string Item(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What stands where a known name belongs: the string itself, or the JSON type of anything else.
+std::string Shown(const json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return std::string("of type ") + value.type_name();
+}
+
+// Copies a field into `out`, which keeps its value when the field is missing. A value of the wrong
+// type in get throws a json exception that does not name the field, so the path is added here.
+template <typename T>
+void ReadField(const json& j, const char* key, T& out, const std::string& at) {
+    if (!j.contains(key)) return;
+    try {
+        out = j[key].get<T>();
+    } catch (const json::exception& e) {
+        FailAt(at + "." + key, e.what());
+    }
+}
+
+Key ReadKey(const json& jk, const std::string& at) {
+    if (!jk.is_array() || jk.size() < 2 || jk.size() > 3 || !jk[0].is_number() ||
+        !jk[1].is_number())
+        FailAt(at, "a key is not [time, value] or [time, value, ease]");
+    // The ease is optional: [0.25, 1] is read as linear, [0.25, 1, "outQuad"] with the named one.
+    Key k{jk[0].get<float>(), jk[1].get<float>(), Ease::Linear};
+    if (jk.size() == 3) {
+        if (!jk[2].is_string() || !ParseEase(jk[2].get<std::string>(), k.ease))
+            FailAt(at, "unknown ease " + Shown(jk[2]));
+    }
+    return k;
+}
+
+// Here and below, every field is tested with contains before it is read, directly or by ReadField,
+// because operator[] on a const json must not be given a missing key.
+Track ReadTrack(const json& jt, const std::string& at) {
+    Track t;
+    if (!jt.is_object() || !jt.contains("property") || !jt["property"].is_string())
+        FailAt(at, "a track has no property");
+    std::string prop = jt["property"].get<std::string>();
+    if (!ParseProperty(prop, t.property))
+        FailAt(at + ".property", "unknown property \"" + prop + "\"");
+    ReadField(jt, "target", t.target, at);
+    ReadField(jt, "fromCurrent", t.fromCurrent, at);
+    if (!jt.contains("keys") || !jt["keys"].is_array() || jt["keys"].empty())
+        FailAt(at, "a track has no keys");
+    for (size_t i = 0; i < jt["keys"].size(); ++i) {
+        const std::string keyAt = Item(at + ".keys", i);
+        Key k = ReadKey(jt["keys"][i], keyAt);
+        // Equal times pass, so [0.5, 0] followed by [0.5, 1] is accepted; only a step back in
+        // time is refused.
+        if (!t.keys.empty() && k.time < t.keys.back().time)
+            FailAt(keyAt, "keys are not in time order");
+        t.keys.push_back(k);
+    }
+    return t;
+}
+
+Clip ReadClip(const json& j, const std::string& at) {
     Clip clip;
-    if (!j.is_object()) Fail("a clip is not an object");
+    if (!j.is_object()) FailAt(at, "a clip is not an object");
     if (j.contains("wrap")) {
         if (!j["wrap"].is_string() || !ParseWrap(j["wrap"].get<std::string>(), clip.wrap))
-            Fail("unknown wrap mode");
-    }
-    if (j.contains("length")) clip.length = j["length"].get<float>();
+            FailAt(at + ".wrap", "unknown wrap mode " + Shown(j["wrap"]));
+    }
+    ReadField(j, "length", clip.length, at);
     if (!j.contains("tracks")) return clip;
-    if (!j["tracks"].is_array()) Fail("\"tracks\" is not a list");
-    for (const json& jt : j["tracks"]) {
-        Track t;
-        if (!jt.is_object() || !jt.contains("property") || !jt["property"].is_string())
-            Fail("a track has no property");
-        std::string prop = jt["property"].get<std::string>();
-        if (!ParseProperty(prop, t.property)) Fail("unknown property \"" + prop + "\"");
-        if (jt.contains("target")) t.target = jt["target"].get<std::string>();
-        if (jt.contains("fromCurrent")) t.fromCurrent = jt["fromCurrent"].get<bool>();
-        if (!jt.contains("keys") || !jt["keys"].is_array() || jt["keys"].empty())
-            Fail("a track has no keys");
-        for (const json& jk : jt["keys"]) {
-            if (!jk.is_array() || jk.size() < 2 || jk.size() > 3 || !jk[0].is_number() ||
-                !jk[1].is_number())
-                Fail("a key is not [time, value] or [time, value, ease]");
-            // The ease is optional: [0.25, 1] is read as linear, [0.25, 1, "outQuad"] with the
-            // named one.
-            Key k{jk[0].get<float>(), jk[1].get<float>(), Ease::Linear};
-            if (jk.size() == 3) {
-                if (!jk[2].is_string() || !ParseEase(jk[2].get<std::string>(), k.ease))
-                    Fail("unknown ease");
-            }
-            // Equal times pass, so [0.5, 0] followed by [0.5, 1] is accepted; only a step back in
-            // time is refused.
-            if (!t.keys.empty() && k.time < t.keys.back().time) Fail("keys are not in time order");
-            t.keys.push_back(k);
-        }
-        clip.tracks.push_back(std::move(t));
-    }
+    if (!j["tracks"].is_array()) FailAt(at + ".tracks", "\"tracks\" is not a list");
+    for (size_t i = 0; i < j["tracks"].size(); ++i)
+        clip.tracks.push_back(ReadTrack(j["tracks"][i], Item(at + ".tracks", i)));
     return clip;
 }
 
@@ -164,41 +201,49 @@
         }
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
             Fail("no states");
-        for (const json& js : j["states"]) {
+        for (size_t i = 0; i < j["states"].size(); ++i) {
+            const json& js = j["states"][i];
+            const std::string at = Item("states", i);
             if (!js.is_object() || !js.contains("name") || !js["name"].is_string())
-                Fail("a state has no name");
+                FailAt(at, "a state has no name");
             std::string name = js["name"].get<std::string>();
-            if (def->FindState(name) >= 0) Fail("state \"" + name + "\" repeats");
+            if (def->FindState(name) >= 0) FailAt(at, "state \"" + name + "\" repeats");
             // A state without a clip gets a default Clip with no tracks, so it moves nothing while
             // current.
-            State s{name, js.contains("clip") ? ReadClip(js["clip"]) : Clip{}, 1.f};
-            if (js.contains("speed")) s.speed = js["speed"].get<float>();
+            State s{name, js.contains("clip") ? ReadClip(js["clip"], at + ".clip") : Clip{}, 1.f};
+            ReadField(js, "speed", s.speed, at);
             def->states.push_back(std::move(s));
         }
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) Fail("\"transitions\" is not a list");
-            for (const json& jt : j["transitions"]) {
+            for (size_t i = 0; i < j["transitions"].size(); ++i) {
+                const json& jt = j["transitions"][i];
+                const std::string at = Item("transitions", i);
                 if (!jt.is_object() || !jt.contains("from") || !jt.contains("to"))
-                    Fail("a transition lacks \"from\" or \"to\"");
-                std::string from = jt["from"].get<std::string>();
-                std::string to = jt["to"].get<std::string>();
+                    FailAt(at, "a transition lacks \"from\" or \"to\"");
+                std::string from;
+                std::string to;
+                ReadField(jt, "from", from, at);
+                ReadField(jt, "to", to, at);
                 Transition tr;
                 tr.from = from == "*" ? kAnyState : def->FindState(from);
                 tr.to = def->FindState(to);
                 // Same clash as in AddTransition: -1 from FindState would pass for "any state" if
                 // the text were not checked.
                 if ((tr.from < 0 && from != "*") || tr.to < 0)
-                    Fail("transition \"" + from + "\" -> \"" + to + "\" names an unknown state");
+                    FailAt(at, "transition \"" + from + "\" -> \"" + to +
+                                   "\" names an unknown state");
                 if (jt.contains("when")) {
-                    if (!jt["when"].is_object()) Fail("\"when\" is not an object");
+                    if (!jt["when"].is_object()) FailAt(at + ".when", "\"when\" is not an object");
                     for (const auto& [name, value] : jt["when"].items()) {
                         int p = def->FindParameter(name);
                         if (p < 0 || !value.is_boolean())
-                            Fail("condition on \"" + name + "\" is not a known true/false");
+                            FailAt(at + ".when",
+                                   "condition on \"" + name + "\" is not a known true/false");
                         tr.conditions.push_back({p, value.get<bool>()});
                     }
                 }
-                if (jt.contains("afterClip")) tr.afterClip = jt["afterClip"].get<bool>();
+                ReadField(jt, "afterClip", tr.afterClip, at);
                 // Lets code that receives the definition call When on a transition read from JSON.
                 tr.owner = def.get();
                 def->transitions.push_back(std::move(tr));
@@ -218,11 +263,13 @@
         engine::LogError("animator description " + path + " cannot be read");
         return nullptr;
     }
-    // The false turns parse exceptions off; bad text then comes back as a discarded value, tested
-    // next.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        engine::LogError("animator description " + path + " is malformed: not JSON");
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // For a syntax error the library's text gives the line and column where parsing stopped. A
+        // number too large to hold is another kind of json exception, so the base class is caught.
+        engine::LogError("animator description " + path + " is malformed: not JSON: " + e.what());
         return nullptr;
     }
     return FromJson(j, path);
